The recovery test for a damaged warehouse builds a version with a single export subset and checks it after the recovery and after a compaction. Nothing shows that a version with several subsets gets them all back, in their order and each with its own excluded variables. Nothing covers a user who simply saves the recovered file without compacting it either. Please extend the test to a version with two different subsets, check every variable of each, and add a case where the recovered file is saved, closed and opened again without another recovery.

The fixture makes one `CExclusionList`, names it `kSubset`, excludes variable 2 and adds it to version 0. `ExpectSubset` then requires `GetNumExLists()` to be exactly 1 and looks only at `GetExList(0)`. A version's extra block, however, stores a count and then that many offsets of subset blocks. With a count of 1, the test never exercises the part of the format that is a list.

That matters because several plausible faults stay hidden with one entry. A recovery that read the first offset and used it for every subset would pass, and so would one that returned the subsets in reverse. For the present fixture both give one list named "NoQ2", which is exactly what is expected. With "NoQ2" followed by "NoQ0", the first fault gives "NoQ2" twice and the second gives "NoQ0" at index 0, so the name check fails in either case.

The flag check is also thin. Today it reads `Exclude(2)`, expecting 1, and `Exclude(1)`, expecting 0, and no other variable. A list that came back with variable 0 excluded as well would pass. I want the check to run over all `kVars` variables and expect 1 only for the variable that the subset leaves out. For "NoQ2", variables 0, 1 and 2 must then read 0, 0, 1, and for "NoQ0" they must read 1, 0, 0.

To check every variable, the starting flags have to be known. `Initialize` excludes any variable that carries the designer's export flag, and whether `MakeVersion` sets that flag on some variable would still have to be checked. Calling `IncludeAll` straight after `Initialize` makes the question irrelevant: the list keeps its size and version index, and the only exclusion is the one that the fixture sets.

I describe the subsets once, as a small constant table of name, label and excluded variable, and let both the fixture and the check walk it. The alternative is to pass a list of subsets to each helper, so that a single-subset case could stand beside the new one. That touches every call and adds a nearly identical test, while the single-subset case has little of its own to show. Everything the present check asserts about "NoQ2" is still asserted: its name, label, count and the flags of variables 2 and 1. The one figure that changes is the expected number of subsets, which becomes the size of the table, 2.

The order is safe to pin down. `AddExList` appends, and the extra block stores its offsets as a sequence, so the table's order should be the order that comes back. I put "NoQ2" before "NoQ0" deliberately: sorting by name would swap them, so an accidental reordering of that kind is caught too.

The second gap is the path after the recovery. The existing test goes on to `CopyCleanFile`, which writes the version's extra block anew from what the document holds. An ordinary save takes another route: it appends the end blocks to the open file, and the version directory among them has to name the extra block that the recovery found. If the recovery loaded the subsets but left that offset out of the version entry, they would look right in memory and be missing at the next open. The compaction test would probably still pass, since it works from the subsets in memory.

So I add a case that damages the file in the same way, opens it, confirms the recovery message, marks the document modified, saves and closes it, and then opens the file in a fresh `CWhDoc`. I set the modified flag explicitly because `OnSaveDocument` writes the end blocks only for a modified document. I would expect a recovery to set the flag itself, but that is not what this case is about.

The reopen has to be a normal one, or the case proves little. If the saved file needed recovery again, the scan would find the extra block by itself and hide a missing offset. The prompt still holds the message of the first open, though, so looking for its absence would fail at once. Calling `Reset` on the scripted prompt before the second open clears the log, and the case can then require that the recovery message is not there. `Reset` drops scripted answers as well, which does no harm because neither test queues any.

With two subsets going through one loop, a failure should say which one it concerns. A `SCOPED_TRACE` with the subset's name does that, and the flag check adds the variable number. The count stays an `ASSERT`, so the loop never asks for a list past the end and never dereferences a null pointer from `GetExList`.

The helper names become plural, and so do the comments that speak of one subset. The program itself does not change: I expect both cases to pass as it stands, and their purpose is to keep these two behaviours from being lost. The display font is stored in the same extra block, but I leave it out, because this work is about the subsets.

@@ -14,7 +14,19 @@
 
 namespace {
 
-const QString kSubset = QStringLiteral("NoQ2");
+// An export subset that leaves out one variable.
+struct SubsetSpec
+{
+    QString strName;
+    QString strLabel;
+    int nLeftOut;
+};
+
+// The version's subsets in their stored order, which is not the order of their names.
+const SubsetSpec kSubsets[] = {
+    { QStringLiteral("NoQ2"), QStringLiteral("Without Q2"), 2 },
+    { QStringLiteral("NoQ0"), QStringLiteral("Without Q0"), 0 },
+};
 
 class WhRecoverTest : public ::testing::Test
 {
@@ -27,9 +39,9 @@
     }
     void TearDown() override { CBlock::SetEncryption(nullptr); }
 
-    // A warehouse of one version with the subset kSubset (variable 2 left out), its
-    // extra block written by a compaction.
-    void MakeWarehouseWithSubset()
+    // A warehouse of one version with the subsets kSubsets, its extra block written by
+    // a compaction.
+    void MakeWarehouseWithSubsets()
     {
         CWhDoc doc;
         doc.SetDataKind(DATAKIND_LOCAL_WAREHOUSE);
@@ -37,12 +49,15 @@
         ASSERT_TRUE(doc.CreateDocument(m_path));
         auto pDict = MakeVersion(1111, kVars);
         ASSERT_TRUE(WriteOne(doc, *pDict, 0));
-        CExclusionList list;
-        list.Initialize(doc.GetVersion(0));
-        list.SetName(kSubset);
-        list.SetLabel(QStringLiteral("Without Q2"));
-        list.SetStatus(true, 2);
-        doc.GetVersion(0)->AddExList(&list);
+        for (const SubsetSpec& subset : kSubsets) {
+            CExclusionList list;
+            list.Initialize(doc.GetVersion(0));
+            list.IncludeAll();
+            list.SetName(subset.strName);
+            list.SetLabel(subset.strLabel);
+            list.SetStatus(true, subset.nLeftOut);
+            doc.GetVersion(0)->AddExList(&list);
+        }
         doc.SetModifiedFlag();
         ASSERT_TRUE(doc.OnSaveDocument(m_path));
         ASSERT_EQ(doc.CopyCleanFile(m_path, m_path), 1);
@@ -57,17 +72,21 @@
         ASSERT_TRUE(f.resize(f.size() - 1));
     }
 
-    static void ExpectSubset(CWhDoc& doc)
+    static void ExpectSubsets(CWhDoc& doc)
     {
         const CVekVersDict* pDict = doc.GetVersion(0);
         ASSERT_NE(pDict, nullptr);
-        ASSERT_EQ(pDict->GetNumExLists(), 1);
-        const CExclusionList* pList = pDict->GetExList(0);
-        EXPECT_EQ(pList->GetName(), kSubset);
-        EXPECT_EQ(pList->GetLabel(), QStringLiteral("Without Q2"));
-        EXPECT_EQ(pList->GetCount(), static_cast<int>(kVars));
-        EXPECT_EQ(pList->Exclude(2), 1);
-        EXPECT_EQ(pList->Exclude(1), 0);
+        ASSERT_EQ(pDict->GetNumExLists(), static_cast<int>(std::size(kSubsets)));
+        int nIndex = 0;
+        for (const SubsetSpec& subset : kSubsets) {
+            SCOPED_TRACE(subset.strName.toStdString());
+            const CExclusionList* pList = pDict->GetExList(nIndex++);
+            EXPECT_EQ(pList->GetName(), subset.strName);
+            EXPECT_EQ(pList->GetLabel(), subset.strLabel);
+            EXPECT_EQ(pList->GetCount(), static_cast<int>(kVars));
+            for (int n = 0; n < static_cast<int>(kVars); ++n)
+                EXPECT_EQ(pList->Exclude(n), n == subset.nLeftOut ? 1 : 0) << "variable " << n;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -80,21 +99,42 @@
 
 TEST_F(WhRecoverTest, RecoveredVersionKeepsItsSubsets)
 {
-    ASSERT_NO_FATAL_FAILURE(MakeWarehouseWithSubset());
+    ASSERT_NO_FATAL_FAILURE(MakeWarehouseWithSubsets());
     ASSERT_NO_FATAL_FAILURE(CutTail());
 
     CWhDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(m_path)) << m_prompt.Texts().join('|').toStdString();
     ASSERT_TRUE(m_prompt.Texts().contains(QStringLiteral("Attempting to recover damaged interview file")));
-    ASSERT_NO_FATAL_FAILURE(ExpectSubset(doc));
+    ASSERT_NO_FATAL_FAILURE(ExpectSubsets(doc));
 
     // A compaction writes the version's extra block from what the document holds: the
-    // subset must survive it.
+    // subsets must survive it.
     ASSERT_EQ(doc.CopyCleanFile(m_path, m_path), 1);
     doc.DeleteContents();
     CWhDoc again;
     ASSERT_TRUE(again.OnOpenDocument(m_path)) << m_prompt.Texts().join('|').toStdString();
-    ExpectSubset(again);
+    ExpectSubsets(again);
+}
+
+TEST_F(WhRecoverTest, SavedRecoveryKeepsItsSubsets)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWarehouseWithSubsets());
+    ASSERT_NO_FATAL_FAILURE(CutTail());
+
+    CWhDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(m_path)) << m_prompt.Texts().join('|').toStdString();
+    ASSERT_TRUE(m_prompt.Texts().contains(QStringLiteral("Attempting to recover damaged interview file")));
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(doc.OnSaveDocument(m_path));
+    doc.DeleteContents();
+
+    // The saved file opens by its end blocks: a second recovery would find the extra
+    // block by itself and hide a version entry that lost it.
+    m_prompt.Reset();
+    CWhDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(m_path)) << m_prompt.Texts().join('|').toStdString();
+    EXPECT_FALSE(m_prompt.Texts().contains(QStringLiteral("Attempting to recover damaged interview file")));
+    ExpectSubsets(again);
 }
 
 } // namespace
